When buildTowers puts towers beside the roads, they are meant to alternate sides and spread evenly. If the number of road segments is even, however, all towers of one segment end up on the same side of it. If the roadside towers do not divide evenly among the segments, those with fewer towers have them bunched towards their start, with the far end bare. On each segment, towers should alternate sides and be evenly spaced over its whole length, so that the crowd meets balanced fire along the road. The number of towers per segment and their distance from the road should stay as they are.

The loop over `extra` deals the roadside towers out in rounds. Tower `i` goes to segment `i % segments.size()`, and `i / segments.size()` is the round, which decides how far along the segment it stands. The side comes from `i % 2` alone. The comment above buildTowers promises alternating sides and an even spread over the segments, and the loop breaks both promises for common inputs.

The side fails because of parity. Towers on the same segment have values of `i` that differ by a multiple of the segment count. If that count is even, every one of those values has the same parity, so the sign of `side` never changes within a segment. The position fails because one divisor, the number of towers per segment rounded up, serves all segments. When the division leaves a remainder, the later segments get one tower fewer than that divisor assumes, and their last slot stays empty.

Ten extra towers on 4 segments show both faults. Segment 0 receives `i` = 0, 4 and 8, all even, so all three stand at +0.75. Segment 1 receives 1, 5 and 9, all at -0.75. The divisor is (10 + 3) / 4 = 3, which is right for those two segments. Segments 2 and 3 receive only two towers each, at about 0.17 and 0.5 of their length, so the last third has none. Each of these two pairs also stands on a single side.

For the side I use the parity of the segment index plus the round. Within a segment the index is fixed and the round rises by one, so the side flips from each tower to the next. In the first round, neighbouring segments still start on opposite sides, as they do today. Using the round alone would also alternate within a segment, but it would put the whole first round on one side, which is bad when there are few towers. The sum also has the same parity as `i` whenever the segment count is odd, so the sides that are already correct do not move.

For the position I divide by the segment's own share, which is `count / segmentCount`, plus one for the first `count % segmentCount` segments. Those are exactly the segments that the last, incomplete round reaches. In the example the shares become 3, 3, 2 and 2. Segment 0 keeps about 0.17, 0.5 and 0.83, with sides +, -, +, while segment 2 now has 0.25 and 0.75, with sides + and -. With 5 towers on 3 segments the sides stay as they were, and only the lone tower of the third segment moves, from 0.25 to 0.5.

The share cannot be zero for a tower that is actually placed. With fewer towers than segments, `count / segmentCount` is 0, but then the segment index equals `i`, which is below the remainder, so the share is 1 and the tower stands at 0.5, as it does now. If `extra` divides evenly, the share equals the old divisor and the positions along the segments are unchanged. I considered weighting the shares by segment length, but that would change how many towers each segment gets, which goes beyond the fault here.

The arithmetic goes into a small function beside the constants that returns segment, position and signed offset together, because all three derive from the same segment and round. The loop then only turns that result into a world point, and the perpendicular formula and the lower bound on `len` stay as they are. The comment about even and odd towers would become false, so it has to describe the sign of the offset instead.

Both the benchmark scene in the app and the frame benchmark call buildTowers, so layouts with an even segment count or an uneven division will have some towers in new places, and measurements taken with such layouts may shift a little. A test should build roadside towers on an even number of segments with a remainder. It should then check that consecutive towers of a segment lie on opposite sides, 0.75 from the line, and that a segment with two towers has them at 0.25 and 0.75. A second case with an odd segment count and an even division should keep its present positions.

@@ -41,6 +41,27 @@
 constexpr float kTowerRoadOffset = 0.75f;
 constexpr const char* kTowerTemplates = "templates/towers";
 constexpr const char* kShotTemplates = "templates/shots";
+
+/// Where a tower beside the roads stands, relative to its road segment.
+struct RoadsideSpot {
+    int segment = 0;    ///< index of the road segment
+    float along = 0.0f; ///< share of the segment's length, from its start
+    float side = 0.0f;  ///< offset from the middle line, world units; positive: to its left
+};
+
+/// The spot of tower `i` of `count`, dealt out in rounds of one tower per segment.
+RoadsideSpot roadsideSpot(int i, int count, int segmentCount) {
+    const int segment = i % segmentCount;
+    const int round = i / segmentCount;
+    // The last round may not reach every segment, so each one is divided by the number of towers
+    // it really gets. With 10 towers on 4 segments the shares are 3, 3, 2 and 2.
+    const int share = count / segmentCount + (segment < count % segmentCount ? 1 : 0);
+    // The 0.5 centres each tower in its part: a share of 2 gives 0.25 and 0.75 of the segment.
+    const float along = (float(round) + 0.5f) / float(share);
+    // The parity of i alone would never change on a segment when the number of segments is even.
+    const bool left = (segment + round) % 2 == 0;
+    return {segment, along, left ? kTowerRoadOffset : -kTowerRoadOffset};
+}
 
 /// The templates in `folder` whose prototype has the component T, in file-name order.
 template <class T>
@@ -195,8 +216,9 @@
         sprite->setEnabled(false);
 }
 
-/// Towers on every build site (as a tower button builds them), then beside the roads,
-/// alternating sides, spread evenly over the road segments.
+/// Towers on every build site (as a tower button builds them), then beside the roads:
+/// dealt out evenly over the road segments, and on each segment evenly spaced along its
+/// length, on alternating sides.
 void LevelCrowd::buildTowers() {
     TowerManager* tm = TowerManager::Instance();
     if (!tm)
@@ -245,18 +267,13 @@
     // Zero or less when the sites were enough, and then the loop is skipped.
     const int extra = wanted - int(towers_.size());
     for (int i = 0; i < extra; ++i) {
-        const auto& [a, b] = segments[std::size_t(i) % segments.size()];
-        // The divisor is the number of towers per segment, rounded up, and the 0.5 centres each
-        // tower in its share. With 10 extra towers on 4 segments it is 3, so the rounds stand at
-        // 0.17, 0.5 and 0.83 of the segment.
-        const float along = (float(i / int(segments.size())) + 0.5f) /
-                            float((extra + int(segments.size()) - 1) / int(segments.size()));
+        const auto [segment, along, side] = roadsideSpot(i, extra, int(segments.size()));
+        const auto& [a, b] = segments[std::size_t(segment)];
         const float dx = b.x - a.x, dy = b.y - a.y;
         // The lower bound avoids a division by zero when two points of a road coincide.
         const float len = std::max(std::sqrt(dx * dx + dy * dy), 1e-3f);
-        const float side = (i % 2 == 0 ? 1.0f : -1.0f) * kTowerRoadOffset;
         // (-dy, dx) / len is the unit vector at right angles to the segment. On a segment running
-        // right, even towers stand 0.75 above the line and odd ones 0.75 below.
+        // right, a positive side stands above the line and a negative one below.
         build(engine::Vec3{a.x + dx * along - dy / len * side, a.y + dy * along + dx / len * side,
                            0.0f},
               nullptr);
